The job payload tests cover records with their ids, but not the step before them: taking the stored text as a JSON object. A pull job stores an object with no keys, and no check says that such a payload is accepted. When a payload is refused, the tests also cannot tell whether the object step or the missing id caused it. Please cover that step on its own: objects are accepted whatever their keys, with key order kept, and text that is not a JSON object is refused as malformed. Otherwise pull jobs could break unnoticed.

The slots in TestJobPayloads deal with three things: the records writing and reading the stored text, the reorder flag of a task push, and the refusal of a payload that lacks its id. The opening comment of the file names the first and the last of these. Every one of these is about a record. Reading a payload takes two steps, though: readJobPayload first calls jobPayloadObject, which turns the stored text into a JSON object or throws MalformedJobPayload, and only then hands the object to the record's fromJson.

The gap matters most for pulls. PullJobPayload writes an empty object and has no fromJson, so no record can ever read that payload back. The only reading function that applies to it is jobPayloadObject. If that function began to treat an object without keys as malformed, the id tests would not notice, because a payload without an id is meant to be refused there anyway. Both faults end in the same MalformedJobPayload.

The refusal side has the same ambiguity. payloadWithoutItsIdIsRefused expects MalformedJobPayload from the whole read, and a stored value that is not an object also has no id. Such a value could therefore slip through the object step and still be refused by the record, with the test passing. To pin down the contract of jobPayloadObject, I have to call it directly, without a record behind it.

One alternative is to add another name to the record column of the refusal test and branch on it. That would cover only the refused texts, and it would mix a case about ids with a case about the shape of the JSON. The accepted texts need a different check in any case, since they compare a result instead of expecting an exception. I prefer two data-driven tests, one for accepted objects and one for refused texts, each with its own _data slot in the style already used here.

For the accepted objects I compare the dumped object with a compact text spelt out in the row. The stored text {} must come back as {}. The text {"taskId":"t","reorder":true} must come back with taskId still first, because Json is nlohmann::ordered_json and keeps the order of the keys. The text { "noteId" : "n" } must give {"noteId":"n"}: spaces between tokens are legal JSON and are not part of the value. At present none of these three inputs is checked at the object step; with the new test, each has one exact expected result.

Two further accepted rows mark the border between the steps. The object {"noteId":3} has an id of the wrong type, but it is still an object, so jobPayloadObject must return it unchanged and leave the judgement to the record. The object {"later":[1,null]} has a key that no record knows and a nested value, and it must also come through unchanged. Both follow from the header, which promises an exception only when the payload is not a JSON object.

For the refused texts I take valid JSON of the other kinds: an array, null, a number, a boolean and a string. The string row holds "{}" with its quotes, so an object is written inside a JSON string; it must be refused and not unwrapped. The text null deserves a row because a JSON library can easily confuse it with an empty value. I also add a lone opening brace, which is not JSON at all. It should surface as MalformedJobPayload instead of the library's parse exception, because the runner relies on that type to record the job as failing.

Nothing in the program itself has to change, since these checks state what the header already documents. Neither test needs a new include, as jobPayloadObject is declared in sync/job_payload.h, and the existing helpers storedJob and text are enough to build the job and dump the result. The opening comment should mention the object step as well, because otherwise it would describe only part of what the file pins down.

@@ -1,6 +1,7 @@
 // The job payload records against the JSON that jobs already stored in users' databases
 // carry: each writes exactly that text (enqueueUnique compares it) and reads it back, and a
-// payload without the id its job needs is refused.
+// payload without the id its job needs is refused. The step before the records, which takes the
+// stored text as a JSON object whatever its keys, is checked on its own.
 
 #include "sync/job_payload.h"
 
@@ -36,8 +37,12 @@
     void recordsWriteAndReadTheStoredText();
     void taskPushReadsReorderOnlyWhenTrue_data();
     void taskPushReadsReorderOnlyWhenTrue();
+    void objectIsAcceptedWhateverItsKeys_data();
+    void objectIsAcceptedWhateverItsKeys();
     void payloadWithoutItsIdIsRefused_data();
     void payloadWithoutItsIdIsRefused();
+    void textThatIsNoObjectIsRefused_data();
+    void textThatIsNoObjectIsRefused();
 };
 
 // The expected text is spelt out instead of being built from the record, so a renamed key or a
@@ -94,6 +99,32 @@
     const TaskJobPayload payload = readJobPayload<TaskJobPayload>(storedJob(stored));
     QCOMPARE(payload.taskId, QStringLiteral("t"));
     QCOMPARE(payload.reorder, reorder);
+}
+
+void TestJobPayloads::objectIsAcceptedWhateverItsKeys_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("compact");
+
+    // The payload of every pull. No record reads it, so only this step can accept it.
+    QTest::newRow("empty object") << "{}"
+                                  << "{}";
+    QTest::newRow("key order kept") << R"({"taskId":"t","reorder":true})"
+                                    << R"({"taskId":"t","reorder":true})";
+    QTest::newRow("spaces") << R"({ "noteId" : "n" })"
+                            << R"({"noteId":"n"})";
+    // Judging the id is left to the record.
+    QTest::newRow("id as number") << R"({"noteId":3})"
+                                  << R"({"noteId":3})";
+    QTest::newRow("unknown key") << R"({"later":[1,null]})"
+                                 << R"({"later":[1,null]})";
+}
+
+void TestJobPayloads::objectIsAcceptedWhateverItsKeys()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, compact);
+    QCOMPARE(text(jobPayloadObject(storedJob(stored))), compact);
 }
 
 void TestJobPayloads::payloadWithoutItsIdIsRefused_data()
@@ -144,5 +175,26 @@
     }
 }
 
+// Calls jobPayloadObject directly: through a record, the missing id would refuse these texts too.
+void TestJobPayloads::textThatIsNoObjectIsRefused_data()
+{
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("array") << "[]";
+    QTest::newRow("null") << "null";
+    QTest::newRow("number") << "3";
+    QTest::newRow("boolean") << "true";
+    // An object written inside a JSON string is not unwrapped.
+    QTest::newRow("string") << R"("{}")";
+    QTest::newRow("not JSON") << "{";
+}
+
+void TestJobPayloads::textThatIsNoObjectIsRefused()
+{
+    QFETCH(QString, stored);
+    const SyncJob job = storedJob(stored);
+    QVERIFY_THROWS_EXCEPTION(MalformedJobPayload, jobPayloadObject(job));
+}
+
 QTEST_GUILESS_MAIN(TestJobPayloads)
 #include "test_job_payloads.moc"
